The animator tests barely touch the defaults that a controller declares. The deactivation test uses a bool that defaults to false and expects the first state. An animator that cleared its parameters to zero, or ignored the default state named by the controller, would still pass it. Please cover a controller that names a default state other than its first one, both on start and after the object is switched off and on. Please also cover non-zero parameter defaults on start, after reactivation with and without kept state, and as the values that transition conditions compare.

The deactivation test declares one parameter, the bool Flag, and gives it no default value, so it starts as false. The loop sets Flag to true, switches the rig off and on, and expects GetBool("Flag") to equal keep. When keep is false, the expected value is therefore false. That is also what an animator would produce if it simply zeroed its parameter storage, so the check cannot tell restoring a declared default from clearing a value.

The state half of that test has the same weakness. State A is added first and is expected back after reactivation. AnimatorController also has a defaultState field, whose header comment says that an empty value means the first state. With the field left empty, an animator that ignored it and always picked the first state would behave correctly here.

I want values for which the right and wrong behaviours differ. I give the deactivation test a float Speed with default 1.5 and an int Lives with default 3, and the loop changes them to 0.5 and 1 before the rig is switched off. With keep false the expected readings are 1.5 and 3, while a zeroing animator would give 0 for both. With keep true the expected readings are 0.5 and 1. Flag stays as it is, because its false default is still a valid case.

The default state needs its own test. Setting defaultState in the deactivation test would change what its existing check on A means, and the fallback to the first state deserves to stay covered on reactivation. In the new test the states are added as A and then B, and the controller names B. After one Advance the current state must be B and the arm must be at x = 3. An animator that ignored the field would report A and put the arm at 2. Checking the arm as well as the name shows that the named state also writes the pose.

The same test reads a bool, a float and an int declared as true, 1.5 and 3, with no setter called beforehand. It then plays A, switches the rig off and on, and expects B again. This second step matters because SetController and reactivation may well reach the default state through different code, and one of them could honour the name while the other does not. The header promises the default state in both situations, so both expectations rest on documented behaviour.

Conditions are the third place where defaults matter. The table-driven test calls a setter for each value before it advances, so its conditions compare values that were stored by SetBool, SetFloat or SetInteger. I reuse each case with the value declared as the default instead. For a bool with value 1 and mode If, the present lines call SetBool("p", true) and expect B. The additional check sets no parameter after SetController and must still reach B. If the default were lost, the bool would read false and the state would stay A.

For that check I copy the controller that the case has already built, rather than running the whole loop body a second time with a flag. AnimatorController has only public value members in the header, so a copy keeps the states and transitions, and its parameters can be adjusted freely before it is handed over. I fill defaultBool, defaultFloat and defaultInt from the same case value, which avoids another branch on the type. Passing the copy to SetController starts the animator over, so the state reached by the first check does not carry into the second.

I advance before reading the state in the new start test, in keeping with how the condition test reads its result. After reactivation no Advance is needed, since the deactivation test already reads the state and Flag directly after SetActive(true). The values 1.5, 0.5 and 3 are exact in binary or integers, so rounding plays no part in these comparisons. The existing checks keep their expectations, and the animator itself does not need to change, because its header already describes this behaviour.

@@ -182,6 +182,28 @@
   EXPECT_TRUE(log.HasError("Nope"));
   EXPECT_EQ(Current(), "B");
   EXPECT_FALSE(animator->HasState("Nope"));
+}
+
+// B is named as the default although A was added first, and no parameter defaults to zero, so an
+// animator that fell back to the first state or to cleared parameters would be caught.
+TEST_F(AnimatorTest, StartsInTheNamedDefaultStateWithDeclaredParameters) {
+  controller->AddBool("Armed", true).AddFloat("Speed", 1.5f).AddInt("Lives", 3);
+  controller->AddState("A", HoldArm("a", {2, 0, 0}));
+  controller->AddState("B", HoldArm("b", {3, 0, 0}));
+  controller->defaultState = "B";
+  Use();
+  animator->Advance(0.1f);
+  EXPECT_EQ(Current(), "B");
+  EXPECT_FLOAT_EQ(ArmX(), 3.0f);
+  EXPECT_TRUE(animator->GetBool("Armed"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
+  EXPECT_EQ(animator->GetInteger("Lives"), 3);
+
+  // Starting over after a deactivation leads to the named state too, not to the first one.
+  animator->Play("A");
+  rig->SetActive(false);
+  rig->SetActive(true);
+  EXPECT_EQ(Current(), "B");
 }
 
 // One second into a 2 s clip is a normalized time of 0.5. Playing the current state without a time
@@ -282,6 +304,18 @@
     // One Advance is enough to see the result, because the transition has zero duration.
     EXPECT_EQ(Current() == "B", c.fires) << "type " << static_cast<int>(c.type) << " mode " << static_cast<int>(c.mode)
                                          << " value " << c.value;
+
+    // The same value declared as the parameter's default, with no setter called, must decide the
+    // condition in the same way. All three fields are filled, whichever one the type uses.
+    auto declared = std::make_shared<AnimatorController>(*ctl);
+    AnimatorControllerParameter& p = declared->parameters.front();
+    p.defaultBool = c.value != 0;
+    p.defaultFloat = c.value;
+    p.defaultInt = static_cast<int>(c.value);
+    animator->SetController(declared);
+    animator->Advance(0.1f);
+    EXPECT_EQ(Current() == "B", c.fires) << "type " << static_cast<int>(c.type) << " mode " << static_cast<int>(c.mode)
+                                         << " default " << c.value;
   }
 }
 
@@ -554,7 +588,9 @@
 }
 
 TEST_F(AnimatorTest, DeactivationStartsOverUnlessStateIsKept) {
-  controller->AddBool("Flag");
+  // Speed and Lives have defaults other than zero, so a restored default differs from a cleared
+  // value.
+  controller->AddBool("Flag").AddFloat("Speed", 1.5f).AddInt("Lives", 3);
   controller->AddState("A", HoldArm("a", {0, 0, 0}));
   controller->AddState("B", HoldArm("b", {1, 0, 0}));
   // The same steps both ways. Switched off and on again, the animator returns to its first state
@@ -564,10 +600,14 @@
     animator->keepAnimatorStateOnDisable = keep;
     animator->Play("B");
     animator->SetBool("Flag", true);
+    animator->SetFloat("Speed", 0.5f);
+    animator->SetInteger("Lives", 1);
     rig->SetActive(false);
     rig->SetActive(true);
     EXPECT_EQ(Current(), keep ? "B" : "A") << "keep " << keep;
     EXPECT_EQ(animator->GetBool("Flag"), keep);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), keep ? 0.5f : 1.5f) << "keep " << keep;
+    EXPECT_EQ(animator->GetInteger("Lives"), keep ? 1 : 3) << "keep " << keep;
   }
 }
 
